A detail that was inserted while its header is still unsaved cannot be corrected: Update and Delete refuse it as not read, so a typing mistake has to wait until the header is saved. Update should change the held detail that is still current in its view, key fields included, after the reference checks that Insert makes. Delete should take that detail out and leave the header's other held details alone. Also, when a header's Insert or Update is refused, its held details should be exactly as they were before that write. Today, details already processed keep values set during the failed attempt.

When a detail is inserted under a header that has no stored record, defaultInsert does not write it. It appends a PendingRecord to the header's pending_ and makes the detail current in its own view with State::Pending. From then on the detail exists in two places: the held copy on the header and the current record of the detail view.

Both defaultUpdate and defaultRemove begin by refusing any state other than State::Stored. A Pending record therefore gets "the record to update has not been read" or "the record to delete has not been read". Puts still change the view's own record, but nothing carries them to the held copy, and that copy is what the header's Insert writes.

Take a header with two held details, the second with quantity 5 and still current in its view. The clerk puts 7 and calls Update. Under the present lines the call is refused and the header still holds 5, so 5 is what gets saved. Under the new lines the held copy becomes 7, the view stays Pending, and the header's Insert writes 7. If the clerk calls Delete instead, the header goes from two held details to one and the detail view becomes Fresh.

The second problem is in commitPending. It works on a copy named detail but ends each round with p.record = std::move(detail), while the transaction is still open. The comment above defaultInsert promises that a refusal leaves the held details untouched. That is not true once at least one detail has been processed and a later step refuses, whether that step is the next detail, afterDetailsWritten or the database commit itself.

Linked fields do little harm here, because they are copied from the header again on the next try. Values that the rules set are different. Suppose a detail rule gives a line number only when the number is 0, and two details are held with 0. The first becomes 10 and the second is refused. Today the header then holds 10 and 0, although no row was kept, and the next try starts from that mixture. With the new lines it holds 0 and 0 again.

The two problems belong together. A refused header save is exactly the moment when somebody wants to correct a held detail, and the correction should start from what was held, not from the remains of a failed attempt. Fixing only Update and Delete would leave the clerk correcting a list that has changed underneath.

To correct a detail I first have to find it. The view knows its holding link, the link names the header, and each PendingRecord carries a weak origin pointing back to the view that inserted it. One view can insert several details in turn, so several entries may share that origin. The current record is the one inserted last, because defaultInsert appends the entry and sets Pending in the same step. Searching from the end for an insert with this origin finds it without comparing records, which would fail for two identical details.

If the view is Pending but no such entry exists, for instance because the header has dropped its details in the meantime, the search returns an empty place. Control then falls through to the existing state check, which refuses with the same message as now. Stored records also yield an empty place, so their path through Update and Delete does not change.

An Update of a held detail should accept no more than Insert would. It takes the linked keys from the header again and then checks the references of all fields before the held copy is touched, so a bad code leaves the held copy alone. I do not apply the rule against changing a key. That rule protects the address of a stored row, and a held detail has none yet, so correcting a wrong line number is legitimate. The duplicate check still runs when the detail is written with its header. The write hooks of the rules also stay at that point, as they do for a held Insert.

Delete takes the one entry out of the header's list and then finishes as a stored Delete does: dropHeld, State::Fresh and forgetChanges. No transaction is needed, because nothing of the detail is in the database. Leaving the view Fresh also matters later. When the header is saved, a view that is not Pending is skipped in the handover, so an earlier detail from the same view does not suddenly become current there.

For the refused save I considered collecting the written records in a separate list and copying them into pending_ after the commit. However, pending() is public to the rules, and a rule running in afterDetailsWritten may well total the details from it, expecting the values as written. So commitPending keeps storing the written record, and a small scope object copies the held details before the write and swaps them back unless the commit succeeded. It is declared outside the transaction's block, so the rollback happens first and the swap second. Swapping vectors does not throw, which makes it safe while an exception is propagating.

The copy covers the whole list and not just the records, so an entry that a rule adds to pending_ during a write that is then refused also disappears. I think that is right, since the rule would add it again on the next try and the detail would otherwise be held twice. The cost is one extra copy of the held details per header write, which is small beside the inserts themselves. The same object is needed in defaultUpdate, because rules may hold details for a stored header and have them written with its Update.

Holding, correcting and handing over details now form a group of operations, so I also move the holding and handover blocks out of defaultInsert into functions next to the new ones. The order of checks, the refusal text for a missing header record and the rule for views with several held details stay the same. These have to be file-local functions that use the view's public members, because the class declaration has no place for them. The rules pointer is passed in, since the public accessor gives only a reference.

Tests should pin down a corrected detail reaching the database with its new value, a deleted one not reaching it while its neighbour does, and a bad reference on Update leaving the held value in place. Another test should hold two details, make the second fail, and compare pending() before and after the refusal, then correct the second and save successfully. It is also worth checking that a Pending view whose header has dropped its details is still refused. View rules that override update or remove for details still have to be checked for any assumption that a successful call means a stored record.

@@ -1,5 +1,7 @@
 // Writes of the generic engine: Insert and Update (each with the details held until its header
-// is written) and Delete, each in one transaction with the view's rules.
+// is written) and Delete, each in one transaction with the view's rules. A detail that its header
+// still holds has no stored row: its Insert, Update and Delete change what the header holds, and
+// the header's write brings the result into the database.
 
 #include "platform/xapi/engine/Convert.h"
 #include "platform/xapi/engine/Storage.h"
@@ -31,6 +33,117 @@
         if (!(a[size_t(f)] == b[size_t(f)])) return false;
     return true;
 }
+
+// ---- Details held by their header ----
+
+// The place of a view's current record among the details its composed header holds.
+struct HeldPlace {
+    ViewImpl* header = nullptr;  // nullptr: the current record is not held
+    size_t index = 0;
+
+    explicit operator bool() const { return header != nullptr; }
+    PendingRecord& detail() const { return header->pending()[index]; }
+    // Takes the detail out of those held; the place must not be used afterwards.
+    void drop() const
+    {
+        std::vector<PendingRecord>& held = header->pending();
+        held.erase(held.begin() + int(index));
+    }
+};
+
+// Finds the held copy of the view's current record. A view may have inserted several details in
+// turn; the current one is the last of them, because holding a detail also makes it current.
+HeldPlace heldPlace(const ViewImpl& view)
+{
+    if (view.state() != ViewImpl::State::Pending) return {};
+    const LinkDef* link = holdingLink(view.def());
+    if (!link) return {};
+    ViewImpl* header = view.composedView(link->headerViewId);
+    if (!header) return {};
+    const std::vector<PendingRecord>& held = header->pending();
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].kind != WriteKind::Insert) continue;
+        if (held[i].origin.lock().get() == &view) return HeldPlace{header, i};
+    }
+    // The header has dropped what it held for this view.
+    return {};
+}
+
+// References are checked when a detail is held or corrected, because it is only written later
+// with the header, and a bad one should be refused at the operation that brought it in.
+void checkHeldReferences(ViewImpl& view)
+{
+    const ViewDef& def = view.def();
+    for (int i = 0; i < def.fieldCount(); ++i) checkReference(view.session(), def, i, view.record());
+}
+
+// Holds the view's current record on its header, to be inserted with the header's own Insert.
+void holdInsert(ViewImpl& view, const std::shared_ptr<ViewRules>& rules, ViewImpl& header, const LinkDef& link)
+{
+    const ViewDef& def = view.def();
+    // Held details belong to the header's new record; without one they would go nowhere.
+    if (!header.holdsRecord())
+        view.refuse(QStringLiteral("%1: there is no %2 record to add this record to.")
+                        .arg(def.description(), header.def().description()));
+    checkHeldReferences(view);
+    // The weak origin lets the header make this view current after its own write, and lets the
+    // view find its held detail again, without keeping the view alive.
+    header.pending().push_back(
+        PendingRecord{&def, rules, view.record(), &link, view.weak_from_this(), WriteKind::Insert, {}});
+    view.setCurrent(view.record(), ViewImpl::State::Pending);
+}
+
+// Replaces the held copy with the view's current record. The key may change too: no stored row is
+// addressed by it yet, and the duplicate check runs when the detail is written. A refusal leaves
+// the held copy as it was.
+void updateHeld(ViewImpl& view, const HeldPlace& place)
+{
+    // The linked fields stay the header's, whatever was put into them.
+    view.takeLinkedKeys();
+    checkHeldReferences(view);
+    place.detail().record = view.record();
+    view.setCurrent(view.record(), ViewImpl::State::Pending);
+}
+
+// Makes the details written with their header current, as stored, in the views that inserted them.
+// The first held entry of an origin updates that view only while it is still Pending; later
+// entries of the same origin overwrite it. For example, details d1 and d2 held by view D leave D
+// holding d2 as Stored. A view that has since been cleared is skipped for all of its entries.
+void showWritten(const std::vector<PendingRecord>& written)
+{
+    std::vector<ViewImpl*> updated;
+    for (const PendingRecord& p : written) {
+        const auto origin = p.origin.lock();
+        if (!origin) continue;
+        const bool seen = std::find(updated.begin(), updated.end(), origin.get()) != updated.end();
+        if (!seen && origin->state() != ViewImpl::State::Pending) continue;
+        origin->setCurrent(p.record, ViewImpl::State::Stored);
+        if (!seen) updated.push_back(origin.get());
+    }
+}
+
+// Puts a header's held details back as they were before its write, unless the write was committed.
+// During the write they take the values as written, which the rules may read; after a refusal
+// those values belong to rows that were rolled back, and another try must not start from them.
+// Declared outside the transaction's block, so the rollback comes first.
+class HeldRestore {
+public:
+    explicit HeldRestore(std::vector<PendingRecord>& held) : held_(held), before_(held) {}
+    ~HeldRestore()
+    {
+        if (!committed_) held_.swap(before_);
+    }
+    HeldRestore(const HeldRestore&) = delete;
+    HeldRestore& operator=(const HeldRestore&) = delete;
+
+    // The write was committed: the details stay as written.
+    void keepWritten() { committed_ = true; }
+
+private:
+    std::vector<PendingRecord>& held_;
+    std::vector<PendingRecord> before_;
+    bool committed_ = false;
+};
 
 // Gives a held detail the linked fields of the header's written record, so values the header's
 // rules set during its write reach the detail before the detail is written.
@@ -80,8 +193,9 @@
         rules_->beforePendingWrite(header, d);
         if (p.kind == WriteKind::Insert) writeInsert(d, *p.rules);
         else writeStored(d, *p.rules, p.kind == WriteKind::Update ? p.stored : p.record);
-        // Keeps the record as written, so defaultInsert can make it current in the view it came
-        // from.
+        // Keeps the record as written, for the rules that still run in this transaction and for
+        // the view it came from. When the header's write is refused, HeldRestore puts back the
+        // record as it was held.
         p.record = std::move(detail);
     }
 }
@@ -104,8 +218,8 @@
 }
 
 // Rules and checks work on a copy of the record and its changes, and the held details stay in
-// pending_ until the commit succeeds. A refusal therefore throws with the current record and the
-// held details untouched, ready for another try.
+// pending_ until the commit succeeds. A refusal of the write leaves the current record as it was
+// and puts the held details back as they were before it, ready for a correction and another try.
 void ViewImpl::defaultInsert()
 {
     requireStorage();
@@ -118,22 +232,13 @@
         // Held only while the composed header has no stored record; when the header is stored, or
         // is not composed, the detail is written at once.
         if (header && !header->isStored()) {
-            // Held details belong to the header's new record; without one they would go nowhere.
-            if (!header->holdsRecord())
-                refuse(QStringLiteral("%1: there is no %2 record to add this record to.")
-                           .arg(def_.description(), header->def_.description()));
-            // References are checked now, because the held record is only written later with the
-            // header, and a bad one should be refused at this Insert.
-            for (int i = 0; i < def_.fieldCount(); ++i) checkReference(*session_, def_, i, record_);
-            // The weak origin lets the header make this view current after its own write, without
-            // keeping the view alive.
-            header->pending_.push_back(PendingRecord{&def_, rules_, record_, link, weak_from_this(), WriteKind::Insert, {}});
-            setCurrent(record_, State::Pending);
+            holdInsert(*this, rules_, *header, *link);
             return;
         }
     }
     Record written = record_;
     std::vector<bool> changed(written.size(), true);
+    HeldRestore held(pending_);
     {
         const auto tx = session_->beginWrite();
         WriteContext write(*session_, def_, written, changed, WriteKind::Insert, this);
@@ -141,21 +246,10 @@
         commitPending(write);
         rules_->afterDetailsWritten(write);
         tx->commit();
+        held.keepWritten();
     }
     // A view that inserted held details now holds the last of them as stored.
-    std::vector<ViewImpl*> updated;
-    // The first held entry of an origin updates that view only while it is still Pending; later
-    // entries of the same origin overwrite it. For example, details d1 and d2 held by view D leave
-    // D holding d2 as Stored. A view that has since been cleared is skipped for all of its
-    // entries.
-    for (PendingRecord& p : pending_) {
-        auto origin = p.origin.lock();
-        if (!origin) continue;
-        bool seen = std::find(updated.begin(), updated.end(), origin.get()) != updated.end();
-        if (!seen && origin->state_ != State::Pending) continue;
-        origin->setCurrent(p.record, State::Stored);
-        if (!seen) updated.push_back(origin.get());
-    }
+    showWritten(pending_);
     pending_.clear();
     setCurrent(std::move(written), State::Stored);
 }
@@ -164,6 +258,12 @@
 {
     requireStorage();
     session_->requireIntactWork();
+    // A detail its header still holds is corrected there; it is written with the header, so no
+    // transaction is opened and the rules around a write run only then.
+    if (const HeldPlace place = heldPlace(*this)) {
+        updateHeld(*this, place);
+        return;
+    }
     if (state_ != State::Stored)
         refuse(QStringLiteral("%1: the record to update has not been read.").arg(def_.description()));
     // The record with its changes undone: its key addresses the stored row, even when a put
@@ -175,6 +275,8 @@
     Record written = record_;
     // Only the changed fields are checked for references and written by updateRecord.
     std::vector<bool> changed = changed_;
+    // Rules may hold details for a stored header too; a refused Update leaves them as they were.
+    HeldRestore held(pending_);
     {
         const auto tx = session_->beginWrite();
         WriteContext write(*session_, def_, written, changed, WriteKind::Update, this);
@@ -189,6 +291,7 @@
         commitPending(write);
         rules_->afterDetailsWritten(write);
         tx->commit();
+        held.keepWritten();
     }
     pending_.clear();
     setCurrent(std::move(written), State::Stored);
@@ -198,6 +301,16 @@
 {
     requireStorage();
     session_->requireIntactWork();
+    // A detail its header still holds has no row to delete: it is taken out of what the header
+    // holds, and the header's other details stay. The view ends as after the Delete of a stored
+    // record, so the header's write does not make an earlier detail current in it.
+    if (const HeldPlace place = heldPlace(*this)) {
+        place.drop();
+        dropHeld();
+        state_ = State::Fresh;
+        forgetChanges();
+        return;
+    }
     if (state_ != State::Stored)
         refuse(QStringLiteral("%1: the record to delete has not been read.").arg(def_.description()));
     // Deletes the record as read, so changes not yet written, to the key included, do not move the
